When a music track cannot be loaded or started, or stops on its own, the game goes quiet and gives no reason. A track number missing from the sound tables, an absent file, an undecodable file and a player that refuses to start all look the same. The error code of a decode failure is discarded. Music that is off because other audio was playing at launch is not explained either. Please have the sound engine write one line to stderr in these cases, with the track and the reason where a track is involved. Playback must behave as before.

loadWithName has two silent ways to return null. The first branch covers everything that leaves player null: an identifier below 1, an identifier without a name, a name without a file, and a file that AudioPlayer::create rejects. The second covers play() returning false. In both cases the caller gets only a null Ref, so whoever investigates missing music has to step through the function to learn which of these happened.

The two delegate methods lose information in the same way. audioPlayerDecodeErrorDidOccur receives the decoder's code but leaves the parameter unnamed, and audioPlayerDidFinishPlaying does the same with its success flag. The section comment says that tracks loop endlessly, so an end comes only from a track that could not go on. Every such end of the loaded track is therefore worth a line, even when the flag says it succeeded.

The launch hook has a quieter version of the same problem. It stores the answer of AudioSession::otherAudioIsPlaying(), and a program test expects isMusicActive() to be false on an engine launched that way. Music requests are then probably ignored for the rest of the run, which from outside looks just like a broken track. One line at launch separates the two. I leave out music that the player has switched off in the options, because that is a choice and not a fault.

I write to stderr with std::fprintf, because the sound engine's header and the platform headers it pulls in declare no logging function that I could call. A small helper, logMusic, keeps the format uniform: the identifier, the name from SoundTables::musicName or "no name", then the reason. The name matters because the game's code requests tracks by number, while the person fixing the bundle looks for a file name. A second helper formats a position and a duration, since three of the messages need both.

The reasons for a failed load belong in loadWithName and not in its callers. A caller sees only null and would have to repeat the lookups to find out why. Logging inside soundPath is the other option, but that turns a plain query into something that writes output, and it still could not cover a file that exists and does not decode. In the failure branch I ask soundName again, which costs a table lookup only when the load has already failed. A missing name comes first, then a missing path, and what remains is a file that AudioPlayer::create could not open or decode. The message for a missing file names mp3, caf and wav, which must match the extensions that soundPath tries, so I have to check that list.

Take identifier 9 with no entry in the tables. Today path is empty, player is null, savedMusicCurrentTime_ becomes 0 and null comes back with no output. With the change the same null comes back and savedMusicCurrentTime_ is still set to 0, but stderr gets "Music 9 (no name): the sound tables do not list it". An identifier of 0 also ends in that branch, but it asks for no track at all, so the ident >= 1 check keeps it quiet.

When play() fails, the file has already been opened, so the useful facts are the path, the start position and whether OpenAL is ready. AudioPlayer's header says that preparing fails without an OpenAL context, so I add a remark when AudioAL::hasCurrentContext() is false. The message is written after the delegate is cleared and before the function returns null, so the existing cleanup stays as it is.

Order matters in the delegate methods. The line has to be written before unloadMusicPlayer(), because the unload resets currentMusicPlayerIdent_ and may release the last reference to the player. I turn the comparison into an early return, so a message from a player that is no longer loaded is still ignored and also produces no line. If one failure triggers both callbacks, the first one unloads the player and the second no longer matches, so it is reported once.

For example, suppose track 2 is named Music2, lasts 60 s, and its player reports decode error 3 while currentTime() gives 12. Today the track is unloaded and the 3 disappears. With the change stderr first gets "Music 2 (Music2): decode error 3 at 12.0 of 60.0 s", and then the same unload runs. The position is whatever the player reports during the callback, and I still have to check that it holds the point of failure there and has not been reset.

Tests should capture stderr and check that a missing name, a missing file and an undecodable file each give one line with its own reason, and that a decode error carries its code. They should also check that a callback from a stale player prints nothing, that an identifier below 1 prints nothing, and that the launch line appears only when other audio is playing. The null results and the unloads should be asserted alongside, because only the output is meant to change.

@@ -1,6 +1,7 @@
 // Music, the main volumes, the mute counter, the audio session and the
 // application hooks of the sound engine.
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/SoundEngine.h"
 #include "engine/SoundTables.h"
@@ -17,6 +18,20 @@
 constexpr float kMusicStep = 0.1f;       // seconds of game time per volume step
 constexpr float kMusicUpStep = 0.05f;    // a track fades in over 20 steps
 constexpr float kMusicDownStep = 0.25f;  // and out over 4
+
+// One line on stderr about a track that does not start or that stops without being asked to. The
+// game asks for tracks by number, so the line adds the name when the tables have one.
+void logMusic(int ident, const std::string& reason) {
+    const std::optional<std::string> name = SoundTables::musicName(ident);
+    std::fprintf(stderr, "Music %d (%s): %s\n", ident, name ? name->c_str() : "no name", reason.c_str());
+}
+
+// A place in a track for those lines, such as "12.0 of 60.0 s".
+std::string positionText(double time, double duration) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.1f of %.1f s", time, duration);
+    return text;
+}
 }  // namespace
 
 std::optional<std::string> SoundEngine::soundName(int ident, int type) const {
@@ -34,11 +49,22 @@
 }
 
 // Returns a player already running at volume 0, which musicStep then fades in, or null when there
-// is no file or it does not play.
+// is no file or it does not play. A null for an identifier of 1 or more leaves a line on stderr
+// that says which step failed.
 Ref<AudioPlayer> SoundEngine::loadWithName(int ident, int type, bool loop) {
     std::optional<std::string> path = ident >= 1 ? soundPath(ident, type) : std::nullopt;
     Ref<AudioPlayer> player = path ? AudioPlayer::create(*path) : nullptr;
     if (!player) {
+        // Below 1 no track was asked for, so there is nothing to report.
+        if (ident >= 1) {
+            if (!soundName(ident, type)) {
+                logMusic(ident, "the sound tables do not list it");
+            } else if (!path) {
+                logMusic(ident, "no usable mp3, caf or wav file in " + Bundle::main().path());
+            } else {
+                logMusic(ident, "cannot open or decode " + *path);
+            }
+        }
         savedMusicCurrentTime_ = 0;
         return nullptr;
     }
@@ -62,6 +88,9 @@
     player->setDelegate(this);
     if (!player->play()) {
         player->setDelegate(nullptr);
+        // A player cannot prepare without a context, so that cause is named when it applies.
+        logMusic(ident, *path + " does not play from " + positionText(start, duration) +
+                            (AudioAL::hasCurrentContext() ? "" : ", no OpenAL context is current"));
         return nullptr;
     }
     return player;
@@ -289,14 +318,21 @@
 // ---- Audio player delegate: tracks loop endlessly, so an end comes only
 // from a track that could not go on.
 
-void SoundEngine::audioPlayerDidFinishPlaying(AudioPlayer* player, bool) {
+void SoundEngine::audioPlayerDidFinishPlaying(AudioPlayer* player, bool successfully) {
     // A message from a player that is no longer the loaded one is ignored. The position is not
     // stored here, so this end leaves no new place to resume from.
-    if (player == musicPlayer_.get()) unloadMusicPlayer();
-}
-
-void SoundEngine::audioPlayerDecodeErrorDidOccur(AudioPlayer* player, int) {
-    if (player == musicPlayer_.get()) unloadMusicPlayer();
+    if (player != musicPlayer_.get()) return;
+    // Reported first, as the unload clears the identifier and may free the player.
+    const std::string what = successfully ? "ended by itself at " : "broke off at ";
+    logMusic(currentMusicPlayerIdent_, what + positionText(player->currentTime(), player->duration()));
+    unloadMusicPlayer();
+}
+
+void SoundEngine::audioPlayerDecodeErrorDidOccur(AudioPlayer* player, int error) {
+    if (player != musicPlayer_.get()) return;
+    const std::string what = "decode error " + std::to_string(error) + " at ";
+    logMusic(currentMusicPlayerIdent_, what + positionText(player->currentTime(), player->duration()));
+    unloadMusicPlayer();
 }
 
 // ---- Application hooks
@@ -306,6 +342,9 @@
     // Asked before the session becomes active, because the solo category silences other audio, and
     // the answer decides which category is set.
     otherAudioIsPlaying_ = AudioSession::otherAudioIsPlaying();
+    // startMusic ignores every request in this state, so the reason is given once, here.
+    if (otherAudioIsPlaying_)
+        std::fprintf(stderr, "Music is off: other audio was already playing at launch\n");
     audioSessionActive(true);
     initOpenAL();
 }
